The handling of rotor and click commands in the camera model repeats the same rules in several places. The speed step with clamping is written out for pan, tilt and zoom. The preset number check and slot arithmetic appear for storing, recalling and reading a preset. Zeroing the speeds, the cap on recorded commands and the timed wait each exist twice. A change to one copy can easily miss the others. Please state each of these rules once, so that the copies cannot drift apart. Positions, presets, records and wait results must stay exactly as they are today.

ApplyRotorPacket mixes two things: deciding which command a packet carries, and spelling out the arithmetic for that command. The decision is a short switch, but the arithmetic hides it. The same arithmetic also turns up in Preset and RecordClick, and the two wait functions repeat a rule of their own. Nothing computes a wrong result today. The weakness is that five small rules each have more than one copy, and nothing keeps those copies in step.

The motion rule is the clearest case. For pan, tilt and zoom the code stores the received speed, widens the position to int64_t, adds Step of the speed and clamps the sum to the limits of the axis. That is three copies, and each has to pair the right position, speed and limits. The widening matters for the addition, but the comment that explains it sits above Clamp, and every caller has to remember to do it.

The limits themselves have two shapes. Pan and tilt use one constant each, which the caller negates for the lower bound, while zoom uses kZoomWide and kZoomTele. A small AxisRange struct with lo and hi gives all three the same form, so Clamp can take one range instead of two loose integers. The values stay at -18000 to 18000, -9000 to 9000 and 1000 to 10000. With named ranges, a call can no longer combine the lower bound of one axis with the upper bound of another.

With the ranges in place, a helper named Move can hold the whole motion rule. It takes the position and the stored speed by reference, the new speed by value, and the range. The int64_t addition moves inside it, so the overflow remark stands next to the code it describes. The pan/tilt case becomes two calls and the zoom case becomes one. I keep Step separate, because its rounding toward zero is a rule of its own and it already has a single definition.

Take a pan of 17998 and a tilt of 0, and a valid pan/tilt packet with the speeds 5,000,000 and -1,500,000. Today Step gives 4 and -1, the pan sum is 18002 and is clamped to 18000, and the tilt becomes -1. The stored speeds are the two received values. With Move, the first call computes the same 18002 and clamps it with kPanRange to 18000, and the second gives -1. The speeds are stored unreduced, as before.

Presets are the second repeated rule. Numbers from 1 to kPresetCount map to slots that start at 0. The store case and the recall case test the range in its positive form, whereas Preset tests the negated form and returns nullopt. The subtraction with its cast to size_t occurs four times, twice in the recall case alone. I want one lookup that returns a pointer to the slot, or nullptr for a number outside the range, and lets each caller decide what a missing slot means.

That lookup has to work on a mutable array when storing and on a const array in Preset, which is a const member function. Two overloads would bring back the duplication that I want to remove. A private member function would need a declaration in the header, and the header has no reason to change for an internal tidy-up. A function template in the unnamed namespace, whose return type follows presets.data(), covers both cases and keeps constness correct.

The results for presets stay the same for every kind of number. With value1 equal to 257, the store case skips its block today, the recall case leaves ptz_ alone, and Preset(257) returns nullopt. With the lookup, 257 gives nullptr, so the store and recall cases do nothing and Preset still returns nullopt. The number 1 leads to slot 0 and 256 to slot 255. The recall case must still distinguish a valid slot that is empty, so it tests both the pointer and the optional behind it.

Storing a preset also zeroes the three speeds, and the stop command does the same to the live state. The store case currently copies ptz_ into a local, clears the speeds there and assigns the local to the slot. I can assign ptz_ to the slot and then call StopMotion on the stored value. The live ptz_ keeps its speeds, which matters because storing a preset must not stop the head. The mutex is held throughout, so no reader that takes it can observe the slot between the two statements.

The records follow one rule as well. Packets and clicks are appended only while their vector holds fewer than kMaxRecordedCommands entries, and later commands still take effect on the state. A template named Record can carry that comparison for both element types. The order of operations in ApplyRotorPacket has to survive: the packet is recorded, the waiters are notified, and only then does an invalid packet return early. I leave the notification outside Record, because RecordClick notifies after it has set the zoom.

The two wait functions differ only in the vector whose size they compare with count. WaitForCount takes the mutex, the condition variable and the vector by reference, and it acquires the lock itself before it reads the size. Passing the vector by reference before locking is safe, since no element or size is read until the lock is held. Both members are const, but mutex_ and changed_ are declared mutable, so they bind to the non-const references that the helper needs.

I considered merging packets and clicks further, for instance with one class that owns a record together with its waiters. That would change the members of CameraModel, and both kinds of command share changed_ with output switches anyway. Free functions over the existing members are enough. I also leave the plain getters and setters alone: they repeat the lock line, but that is ordinary locking and not a rule that could drift.

A click zoom uses the same range as a zoom packet, and this should remain visible. A zoom click of 20000 gives a zoom of 10000 today, and with Clamp taking kZoomRange it still does. A click of 500 gives 1000 in both versions. The value is set directly and does not go through Move, since a click carries a position and not a speed, and zoomSpeed is left untouched. The simulator's drawing code and the demo command read Ptz, so they get the same numbers.

The signatures of the public functions stay as they are, so callers need no change. CameraEndpointsTest already checks that preset 257 has no value. Useful further checks would be that 0 and 257 change nothing, that 1 and 256 can be stored and recalled, and that recalling an empty slot leaves position and speeds alone. A preset stored while the head has a speed should come back with zero speeds, while the live state keeps its own. For the waits, a count of 0 should succeed at once, and an unreached count should return false after the timeout.

@@ -8,12 +8,16 @@
 
 namespace {
 
-// Pan stays within ±18000 and tilt within ±9000. Zoom stays between kZoomWide and kZoomTele, both
-// for rotor steps and for click zooms.
-constexpr int32_t kPanLimit = 18000;
-constexpr int32_t kTiltLimit = 9000;
-constexpr int32_t kZoomWide = 1000;
-constexpr int32_t kZoomTele = 10000;
+// The positions that one PTZ axis can take, both ends included.
+struct AxisRange {
+    int32_t lo;
+    int32_t hi;
+};
+
+// Zoom runs from wide to tele. Its range holds both for rotor steps and for click zooms.
+constexpr AxisRange kPanRange{-18000, 18000};
+constexpr AxisRange kTiltRange{-9000, 9000};
+constexpr AxisRange kZoomRange{1000, 10000};
 constexpr int kSpeedShift = 20;  // speed / 2^20: full speed (0x3FFFFFFF) moves 1023 units per packet
 
 // The default answer to list requests until SetImageControlList replaces it. Each line is
@@ -31,8 +35,42 @@
 // and any speed smaller in size than 1048576 moves 0.
 int32_t Step(int32_t speed) { return speed / (int32_t(1) << kSpeedShift); }
 
-// Callers add in int64_t, so a position plus a step cannot overflow before clamping.
-int32_t Clamp(int64_t v, int32_t lo, int32_t hi) { return static_cast<int32_t>(std::clamp<int64_t>(v, lo, hi)); }
+int32_t Clamp(int64_t v, const AxisRange& range) {
+    return static_cast<int32_t>(std::clamp<int64_t>(v, range.lo, range.hi));
+}
+
+// Moves one axis once by the speed's step. The speed is kept only as the last value received. The
+// sum is taken in int64_t, so it cannot overflow before clamping.
+void Move(int32_t& position, int32_t& lastSpeed, int32_t speed, const AxisRange& range) {
+    lastSpeed = speed;
+    position = Clamp(int64_t(position) + Step(speed), range);
+}
+
+// Zeroes the speeds and keeps the position.
+void StopMotion(PtzState& state) { state.panSpeed = state.tiltSpeed = state.zoomSpeed = 0; }
+
+// Preset numbers 1..kPresetCount map to slots 0..kPresetCount-1. Any other number gives nullptr.
+// The slot is const when the presets are.
+template <typename Presets>
+auto PresetSlot(Presets& presets, int number) -> decltype(presets.data()) {
+    if (number < 1 || number > kPresetCount) return nullptr;
+    return &presets[static_cast<size_t>(number - 1)];
+}
+
+// Appends a received command unless the record already holds kMaxRecordedCommands.
+template <typename Command>
+void Record(std::vector<Command>& record, const Command& command) {
+    if (record.size() < kMaxRecordedCommands) record.push_back(command);
+}
+
+// The predicate is checked under the lock before waiting and after each wakeup. The result is
+// false if the count is not reached within timeoutMs.
+template <typename Command>
+bool WaitForCount(std::mutex& mutex, std::condition_variable& changed, const std::vector<Command>& record,
+                  size_t count, uint32_t timeoutMs) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return record.size() >= count; });
+}
 
 }  // namespace
 
@@ -213,40 +251,31 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Every packet is recorded, invalid ones included, up to kMaxRecordedCommands. Waiters are
     // woken even when the packet changes no state.
-    if (packets_.size() < kMaxRecordedCommands) packets_.push_back(packet);
+    Record(packets_, packet);
     changed_.notify_all();
     if (!packet.valid) return;
     switch (packet.code) {
         case rotor::kPanTilt:
-            ptz_.panSpeed = packet.value1;
-            ptz_.tiltSpeed = packet.value2;
-            // Each pan/tilt packet moves the position once by the speed's step. The speeds are
-            // kept only as the last values received.
-            ptz_.pan = Clamp(int64_t(ptz_.pan) + Step(packet.value1), -kPanLimit, kPanLimit);
-            ptz_.tilt = Clamp(int64_t(ptz_.tilt) + Step(packet.value2), -kTiltLimit, kTiltLimit);
+            Move(ptz_.pan, ptz_.panSpeed, packet.value1, kPanRange);
+            Move(ptz_.tilt, ptz_.tiltSpeed, packet.value2, kTiltRange);
             break;
         case rotor::kZoom:
-            ptz_.zoomSpeed = packet.value1;
-            ptz_.zoom = Clamp(int64_t(ptz_.zoom) + Step(packet.value1), kZoomWide, kZoomTele);
+            Move(ptz_.zoom, ptz_.zoomSpeed, packet.value1, kZoomRange);
             break;
         case rotor::kStorePreset:
-            // Preset numbers 1..kPresetCount map to slots 0..kPresetCount-1. Numbers outside that
-            // range are ignored.
-            if (packet.value1 >= 1 && packet.value1 <= kPresetCount) {
-                PtzState stored = ptz_;
-                // Speeds are zeroed in the stored copy, so a recall restores the position with the
-                // head not moving.
-                stored.panSpeed = stored.tiltSpeed = stored.zoomSpeed = 0;
-                presets_[static_cast<size_t>(packet.value1 - 1)] = stored;
+            // Numbers without a slot are ignored. Speeds are zeroed in the stored copy, so a recall
+            // restores the position with the head not moving.
+            if (auto* slot = PresetSlot(presets_, packet.value1)) {
+                *slot = ptz_;
+                StopMotion(**slot);
             }
             break;
         case rotor::kRecallPreset:
-            // Recalling an empty slot leaves the state unchanged.
-            if (packet.value1 >= 1 && packet.value1 <= kPresetCount && presets_[static_cast<size_t>(packet.value1 - 1)])
-                ptz_ = *presets_[static_cast<size_t>(packet.value1 - 1)];
+            // A number without a slot or an empty slot leaves the state unchanged.
+            if (const auto* slot = PresetSlot(presets_, packet.value1); slot && *slot) ptz_ = **slot;
             break;
         case rotor::kStop:
-            ptz_.panSpeed = ptz_.tiltSpeed = ptz_.zoomSpeed = 0;
+            StopMotion(ptz_);
             break;
         default:
             break;
@@ -258,25 +287,23 @@
     return packets_;
 }
 
-// The predicate is checked under the lock before waiting and after each wakeup. The result is
-// false if the count is not reached within timeoutMs.
 bool CameraModel::WaitForRotorPackets(size_t count, uint32_t timeoutMs) const {
-    std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return packets_.size() >= count; });
+    return WaitForCount(mutex_, changed_, packets_, count, timeoutMs);
 }
 
 std::optional<PtzState> CameraModel::Preset(int number) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (number < 1 || number > kPresetCount) return std::nullopt;
-    return presets_[static_cast<size_t>(number - 1)];
+    const auto* slot = PresetSlot(presets_, number);
+    if (!slot) return std::nullopt;
+    return *slot;
 }
 
 void CameraModel::RecordClick(const ClickCommand& click) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (clicks_.size() < kMaxRecordedCommands) clicks_.push_back(click);
+    Record(clicks_, click);
     // A zoom click sets the zoom directly, clamped to the zoom range. The other click kinds are
     // only recorded.
-    if (click.kind == ClickCommand::Kind::Zoom) ptz_.zoom = Clamp(click.zoom, kZoomWide, kZoomTele);
+    if (click.kind == ClickCommand::Kind::Zoom) ptz_.zoom = Clamp(click.zoom, kZoomRange);
     changed_.notify_all();
 }
 
@@ -286,8 +313,7 @@
 }
 
 bool CameraModel::WaitForClicks(size_t count, uint32_t timeoutMs) const {
-    std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return clicks_.size() >= count; });
+    return WaitForCount(mutex_, changed_, clicks_, count, timeoutMs);
 }
 
 void CameraModel::SetClickReply(std::string text) {
